When the panel's default input switch acts on an M or N marker block, the block takes the new state but is not marked as changed, unlike I, X and Z blocks. Markers switched this way should carry the change mark too, so that code reading it notices the switch.

PanelSwitchInput moves m_nOutput to m_nPrevOutput, stores the new state, and then sets m_bChanged through a chain of casts that tries CInput, CX and CZ. CMarker and CN each declare an m_bChanged of their own, but the chain has no branch for them. A marker block therefore gets its outputs updated while its flag keeps whatever value it had. The comment on CMarker::m_bChanged says that the flag is set when the simulation's input panel switched the marker, so an update without it is incomplete.

The flag is not a member of CItemBase. Each class declares it separately, so the function cannot set it through the base pointer. Two more else-if branches would work, but they would repeat the same cast and assignment five times. I prefer a small template in the unnamed namespace that casts to one class and sets the flag if the cast succeeds, with one call per class. Moving the flag into CItemBase would be tidier still, but it changes a header that every block class depends on, which is too much for this need.

Take a CMarker with m_nOutput 0 and m_bChanged 0, switched to state 1. Under the present lines it ends with m_nPrevOutput 0, m_nOutput 1 and m_bChanged 0. Under the new lines the outputs are the same and m_bChanged is 1. A CInput with the same starting values ends with m_bChanged 1 both before and after. The five classes each derive directly from CItemBase, so at most one cast succeeds for a block and dropping the else has no effect on the result. A block of any other class still gets its outputs and no flag.

The front panel passes the letters I, X and Z today, so its results stay as they are. CN has no run-time class record of its own, but dynamic_cast does not need one, because CItemBase is polymorphic. A test should switch one CMarker and one CN and check both outputs and the flag, then repeat this for CInput, CX and CZ to pin the existing behaviour.

@@ -20,6 +20,14 @@
 constexpr int kTmMonthBase = 1;
 // The digital input that analog channel 0 (Ai01) drives: I09.
 constexpr int kFirstAnalogDigitalInput = 9;
+
+// Sets the change mark of a block of class T; a block of another class is left alone.
+template <class T>
+void MarkChanged(CItemBase* block)
+{
+    if (auto* typed = dynamic_cast<T*>(block))
+        typed->m_bChanged = 1;
+}
 
 } // namespace
 
@@ -75,10 +83,10 @@
         return;
     block->m_nPrevOutput = block->m_nOutput;
     block->m_nOutput = state;
-    if (auto* in = dynamic_cast<CInput*>(block))
-        in->m_bChanged = 1;
-    else if (auto* x = dynamic_cast<CX*>(block))
-        x->m_bChanged = 1;
-    else if (auto* z = dynamic_cast<CZ*>(block))
-        z->m_bChanged = 1;
+    // Each of these classes keeps a change mark of its own.
+    MarkChanged<CInput>(block);
+    MarkChanged<CX>(block);
+    MarkChanged<CZ>(block);
+    MarkChanged<CMarker>(block);
+    MarkChanged<CN>(block);
 }
